The accessibility tests only ever build the workbench with check hints shown, although an examination turns them off. What a screen reader is told in an examination is therefore untested: an explanation that leaked into a check button's description there would give hints away unnoticed. The verdict of a sound channel is not tested either, only that of a faulty one. Please cover the name sweep and the check verdicts with hints shown and with hints off, and cover a fully connected channel in both settings. The existing expectations with hints shown must stay as strict as they are.

Bench builds its workbench with a constructor that takes no arguments, so app::Workbench falls back to its own defaults. One of them is lesson::CheckHints::Shown. Since the tests create their workbench through Bench, they read a workbench whose channel checks explain their verdicts, and the other value, lesson::CheckHints::Off, is never exercised here. The cause is simply that Bench offers no way to ask for it.

That setting matters to a screen reader user in particular. The header that declares CheckHints says that an examination turns the explanations off. The explanation is part of the accessible description of a check button, as the expected texts in checkTellsItsVerdictWhileItShows show. If the description kept the explanation while hints are off, a trainee with a screen reader would hear which connection is missing, and a sighted colleague would not see it. No present check would notice.

The second gap is in the verdicts themselves. The present test reads two checks, and both are faulty. The word for a sound channel and its route are never read through the accessibility interface. A button that always said the channel is faulty would satisfy the two comparisons. I want one channel that goes from faulty to sound under the same button, because that is the change a trainee works towards.

The smallest opening is a constructor parameter on Bench that defaults to CheckHints::Shown. Workbench takes the seed source first and the hints second, so I have to pass the seed as well, and lesson::clockSeed is the very default that Workbench declares. Every `Bench bench;` therefore still builds the same workbench as today. I prefer this to a second fixture for examinations, which would repeat the page building and the quiz restart.

For the tests that need both settings I use Qt Test data rows, as the file already does for its sample controls. The column is a plain bool, turned into the enum by a small function, so that nothing depends on how the Qt version in use registers enum types. Two tests need exactly the same two rows, so one helper adds them. The verdict test has its own expected texts per row and therefore keeps its own table.

The name sweep, everyControlHasItsOwnName, runs once per setting. I do not expect names to depend on the hints, and that is the reason to pin it down: a control that lost its name, or shared one, only in an examination would otherwise go unreported. The loop over the windows stays as it is, and only the way its Bench is built changes. The cost is one more workbench built per run.

In checkTellsItsVerdictWhileItShows I move the two expected texts into the data function. With hints shown they remain the same multi-line strings, compared exactly. With hints off, both buttons are expected to say "неисправен" and nothing else. The header describes the setting as whether a verdict comes with its explanation, so the verdict itself has to remain. An exact comparison also catches a stray line break left behind when the explanation is dropped.

Take Button613 as an example. Under the present lines its description is compared with "неисправен", then "Канал А-В: 4ToP 0,0, КИ 1 на станции А", then one line each for stations Б and В. The row with hints shown expects the same four lines. The row with hints off expects the single word. If the program still sent the four lines in an examination, the present test would pass, while the new row would fail and show both strings.

For a sound channel I need all connections along its route made. Clicking them through cells would mean knowing the object names of cells on stations Б and В, and I have no firm ground for those names. The lesson model offers a better way: lesson::route() gives the pairs of a channel, and a CrossConnectField accepts click() and pointerOver() by cell. Clicking the source, clicking the target and then moving the pointer over the target completes a pair by the field's documented protocol.

I select the channel by direction, kind and number instead of by its position in lesson::channels(). The button under test is the one for А-В, Прямой абонент ЦБ, channel 1, so the three values say in code what the button's name says in words. If the order of the channel list ever changed, the test would still connect the right one. If no channel matched, nothing would be connected, and the check would stay faulty and fail the test.

The new test presses the check once before anything is connected and expects a description that starts with "неисправен". It then makes the connections and presses the same button again. This pins down that a later press replaces an earlier verdict. It also keeps the sound verdict from being explained by some state the page had from the beginning, because the only thing that happens between the two presses is that the connections are made.

There is a trap in the words: "исправен" is the tail of "неисправен", so a test that only looks for the first word would accept a faulty verdict. I rule out the faulty word first and look for the sound one afterwards. For the route I look for "А → Б → В" and compare its presence with the hints value, so one line covers both rows. I do not fix the whole sound text, because the header gives the route line but not how the description joins it to the verdict.

The file's opening comment promises that names stay while descriptions follow the state. For the check buttons I add that comparison in two places: the first button's name after its faulty verdict, and the name before and after the sound one. A verdict written into the name instead of the description would be easy to miss otherwise, and it would make the button harder to find again by its name.

The rest of the verdict test stays: leaving the page must still clear both descriptions, and this now runs with hints off as well. The opening comment has to mention the two settings, and the comments about which stations the texts name move along with the texts. Nothing in the program itself has to change. The one thing I infer rather than read is that the page uses the bare verdict word when hints are off, which the enum's description supports.

@@ -5,11 +5,14 @@
  * table numbers with exact texts. The last group works the switching and indication pages and
  * checks that descriptions follow the state while names stay. Each test builds its own Bench,
  * which finishes the pages and starts a quiz run; the tests that use the mouse also show the
- * window and select the page first.
+ * window and select the page first. The sweep and the tests of the channel checks run twice, with
+ * the checks' hints shown and with hints off, as in an examination.
  */
 #include "app/page_scroller.h"
 #include "app/start_page.h"
 #include "app/workbench.h"
+#include "lesson/channel_plan.h"
+#include "lesson/check_explanation.h"
 #include "mux/scheme_picture.h"
 #include "quiz/quiz_page.h"
 #include "ui/surface.h"
@@ -82,8 +85,10 @@
 
     // The pages are finished first, so that the quiz page can be found. Its run is then started to
     // put a question and answers on it, since the answer buttons take their names from their
-    // captions. The windows are not shown here.
-    Bench()
+    // captions. The windows are not shown here. `hints` says whether the channel checks explain
+    // their verdicts; an examination turns the explanations off.
+    explicit Bench(lesson::CheckHints hints = lesson::CheckHints::Shown)
+        : workbench(lesson::clockSeed, hints)
     {
         workbench.form1.finishBuilding();
         workbench.form1.pageControl()
@@ -97,7 +102,39 @@
     QList<QWidget*> windows() { return {&workbench.form1, &workbench.form2, &workbench.form3}; }
 
     QWidget* window(int i) { return windows()[i]; }
+
+    // Makes every connection of one channel, station by station, with the trainee's own steps:
+    // select the source, attach the target, move over the target. The steps go to the lesson's
+    // model, so no cell has to be on screen.
+    void connectChannel(lesson::Direction direction, lesson::ConnectionKind kind, int number)
+    {
+        for (const lesson::Channel& channel : lesson::channels()) {
+            if (channel.direction != direction || channel.kind != kind || channel.number != number)
+                continue;
+            for (const lesson::Pair& pair : lesson::route(channel)) {
+                lesson::CrossConnectField& field =
+                    workbench.lesson.fields().field(pair.source.station);
+                field.click(pair.source);
+                field.click(pair.target);
+                field.pointerOver(pair.target);
+            }
+        }
+    }
 };
+
+// The rows of a test that runs with the checks' hints shown and with hints off.
+void addHintRows()
+{
+    QTest::addColumn<bool>("hints");
+    QTest::newRow("hints shown") << true;
+    QTest::newRow("hints off") << false;
+}
+
+// The setting that a row's `hints` column stands for.
+lesson::CheckHints checkHints(bool shown)
+{
+    return shown ? lesson::CheckHints::Shown : lesson::CheckHints::Off;
+}
 
 } // namespace
 
@@ -105,12 +142,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // An examination must not cost a control its name.
+    void everyControlHasItsOwnName_data() { addHintRows(); }
+
     // Goes through all descendants of each window, those on hidden pages included, and remembers
     // which widget took which name. It stops at the first control that has a blank name or one
     // already taken.
     void everyControlHasItsOwnName()
     {
-        Bench bench;
+        QFETCH(bool, hints);
+        Bench bench(checkHints(hints));
         for (QWidget* window : bench.windows()) {
             // Made anew for each window, so a name has to be unique within its window but may
             // occur again in another.
@@ -336,10 +377,39 @@
         QCOMPARE(names.filter(QStringLiteral(", направление ")).size(), 18);
     }
 
+    // What the first and the last check of the board say of their faulty channels.
+    void checkTellsItsVerdictWhileItShows_data()
+    {
+        QTest::addColumn<bool>("hints");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+
+        // With hints the description says where the channel is faulty. The first channel is
+        // connected on station А alone, so only Б and В are named. For the last one station А is
+        // listed as well, because its slot 14, port 3 is never connected.
+        QTest::newRow("hints shown")
+            << true
+            << QStringLiteral("неисправен\n"
+                              "Канал А-В: 4ToP 0,0, КИ 1 на станции А\n"
+                              "станция Б: 4ToP 0,0, КИ 1 не соединён\n"
+                              "станция В: 4ToP 0,2, КИ 17 не соединён")
+            << QStringLiteral("неисправен\n"
+                              "Канал А-Д: 4ToP 0,2, КИ 30 на станции А\n"
+                              "станция А: слот 14 «4МБ», порт 3 не соединён\n"
+                              "станция Д: 4ToP 0,2, КИ 30 не соединён");
+        // In an examination the verdict stands alone: a screen reader must not give away what
+        // the screen keeps back.
+        QTest::newRow("hints off") << false << QStringLiteral("неисправен")
+                                   << QStringLiteral("неисправен");
+    }
+
     // A check's verdict is its button's description while the light shows it.
     void checkTellsItsVerdictWhileItShows()
     {
-        Bench bench;
+        QFETCH(bool, hints);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        Bench bench(checkHints(hints));
         TForm1& form1 = bench.workbench.form1;
         form1.resize(1300, 800);
         QVERIFY(workbench_test::showWithAllPages(form1));
@@ -358,19 +428,11 @@
         // verdict leaves the first in place.
         QTest::mouseClick(check, Qt::LeftButton);
         QTest::mouseClick(other, Qt::LeftButton);
-        // Б and В are not connected yet: the channel is faulty, and the description says where.
-        QCOMPARE(accessibleText(check, QAccessible::Description),
-                 QStringLiteral("неисправен\n"
-                                "Канал А-В: 4ToP 0,0, КИ 1 на станции А\n"
-                                "станция Б: 4ToP 0,0, КИ 1 не соединён\n"
-                                "станция В: 4ToP 0,2, КИ 17 не соединён"));
-        // Here station А is listed as well, because slot 14, port 3 was never connected. In the
-        // first check its own cell was connected above, so only Б and В are named.
-        QCOMPARE(accessibleText(other, QAccessible::Description),
-                 QStringLiteral("неисправен\n"
-                                "Канал А-Д: 4ToP 0,2, КИ 30 на станции А\n"
-                                "станция А: слот 14 «4МБ», порт 3 не соединён\n"
-                                "станция Д: 4ToP 0,2, КИ 30 не соединён"));
+        QCOMPARE(accessibleText(check, QAccessible::Description), first);
+        QCOMPARE(accessibleText(other, QAccessible::Description), last);
+        // The verdict is no part of the name, which still says only what the button checks.
+        QCOMPARE(accessibleText(check, QAccessible::Name),
+                 QStringLiteral("Проверить: А-В, Прямой абонент ЦБ, канал 1"));
 
         // Leaving the page turns the board grey, and the verdicts go with the lights.
         form1.selectPage(TForm1::CapacityPage);
@@ -382,6 +444,38 @@
         QTRY_COMPARE(accessibleText(check, QAccessible::Description), QString());
         QCOMPARE(accessibleText(other, QAccessible::Description), QString());
     }
+
+    void checkTellsASoundChannel_data() { addHintRows(); }
+
+    // Once all connections of a channel are made, a new press of its check says that it is sound.
+    // The route belongs to the explanation, so it is read with hints only.
+    void checkTellsASoundChannel()
+    {
+        QFETCH(bool, hints);
+        Bench bench(checkHints(hints));
+        TForm1& form1 = bench.workbench.form1;
+        form1.resize(1300, 800);
+        QVERIFY(workbench_test::showWithAllPages(form1));
+        form1.selectPage(TForm1::IndicationPage);
+        auto* check = form1.findChild<QPushButton*>(QStringLiteral("Button613")); // А-В, ЦБ 1
+        QVERIFY(check);
+        const QString name = accessibleText(check, QAccessible::Name);
+
+        // Faulty first, so that the second press has a verdict to replace.
+        QTest::mouseClick(check, Qt::LeftButton);
+        QVERIFY(accessibleText(check, QAccessible::Description)
+                    .startsWith(QStringLiteral("неисправен")));
+
+        bench.connectChannel(lesson::Direction::AV, lesson::ConnectionKind::DirectDigital, 1);
+        QTest::mouseClick(check, Qt::LeftButton);
+        const QString told = accessibleText(check, QAccessible::Description);
+        // The word for a sound channel is also the end of the word for a faulty one, so the
+        // latter is ruled out first.
+        QVERIFY2(!told.contains(QStringLiteral("неисправен")), qPrintable(told));
+        QVERIFY2(told.contains(QStringLiteral("исправен")), qPrintable(told));
+        QCOMPARE(told.contains(QStringLiteral("А → Б → В")), hints);
+        QCOMPARE(accessibleText(check, QAccessible::Name), name);
+    }
 };
 
 WORKBENCH_TEST_MAIN(AccessibilityNamesTest)
